When something throws while a `Harness` is being constructed, the run is not taken down the way a finished one is. The log echo stays as the harness set it, usually off, so later tests in the same process print no log. The modules also keep their state after the host has gone, although they are meant to let go of it while the output still exists. An exception during construction should leave the process as clean as destroying a harness does, and should still reach the test unchanged. Normal construction, rejected options and destruction must behave as they do today.

The whole teardown of a run stands in `~Harness`. It runs `core::ResetRegistry::resetAll()` while the output is alive, drops `driver_` and then `host_`, calls `host::resetProcessState()`, drops `log_` and finally calls `core::Log::setEcho(true)`. C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, none of these statements run, and the language destroys just the members that were already built.

Destroying the members is not enough. By the declaration order in the header, `driver_` goes first, then `host_`, then `log_`, so the objects themselves are freed in a sound order. What is missing is the process-wide part. `resetAll()` does not run before the host goes, so textures or sounds held by a module singleton outlive the output they belong to. The next harness does call `host::resetProcessState()`, which runs the module resets, but by then the old host no longer exists. The comment on `ResetRegistry` says that the harness runs the resets once while the host is alive precisely to avoid this.

The echo is the easier half to follow with values. With default options and `VARDEL2_TEST_LOG` unset, `logEchoWanted` returns false, so the constructor calls `setEcho(false)`. Suppose `app::boot()`, which the class comment gives as the last part of construction, then throws. Under the present lines nothing calls `setEcho(true)`, and a later test without a harness writes its log lines to nowhere. Under the new lines the same exception leads to `resetAll()`, the release of the driver and host, the process reset and `setEcho(true)`, and only then does it travel on to the test.

I move the teardown into a free function, `endRun`, which takes the three `unique_ptr` members by reference. It is not a private method, because that would need a declaration in the header, and one definition keeps the order identical on both paths. The destructor then only calls `endRun`, so its statements and their order stay as they are. The references matter: the function empties the harness's own pointers, so when the members are destroyed afterwards they are already null and nothing is freed twice.

For the constructor I prefer a small scope guard to a `try` block. A function-try-block does not work, because its handler runs after the members have been destroyed, and by then the host is gone. An ordinary `try` around the body would work, but it would indent the whole constructor for the sake of one handler. The guard is a local object, so unwinding destroys it before any member, which is exactly the moment when the output still exists.

The guard must not fire on every exit. A harness whose options are rejected still returns normally from its constructor, and the test may go on to call `logged()`, which needs `log_`. So `OnThrow` remembers `std::uncaught_exceptions()` when it is made and acts only if the count is higher when it is destroyed. For rejected options the comparison is 0 > 0, nothing happens, and the destructor does the work later. For a throwing start it is 1 > 0 and `endRun` runs. A harness made while another exception is already unwinding starts at 1, so a normal return compares 1 > 1 and is left alone too.

I place the guard after the first `host::resetProcessState()` and before `setEcho`, since the echo is the first thing that needs undoing. An exception may therefore arrive while `log_`, `host_` and `driver_` are still null. Resetting a null `unique_ptr` does nothing, and the registry requires each reset to be safe for a module that was never used. If the teardown itself throws during unwinding, the process terminates, which is already what a throwing `~Harness` does.

A test should provoke an exception during construction and check that it arrives with its own type. It should also register a reset that records whether `host::Host::current()` is non-null, and expect that to be true on the first call during teardown if the host had been made. A second harness built afterwards should start and accept input. A throwing log observer is probably the simplest trigger, but I still have to check that `core::Log::write` lets such an exception through. Rejected options deserve a check as well: `started()` is false and `logged()` can still be called.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/boot.h"
 #include "app/utils/PromotionConfig.h"
@@ -34,10 +37,42 @@
     return options.echoLog || (env != nullptr && *env != '\0' && std::string(env) != "0");
 }
 
+// Takes a run down, whether it was finished or broke off while starting; any part may be null.
+void endRun(std::unique_ptr<host::LogRecorder>& log, std::unique_ptr<host::Host>& hostPart,
+            std::unique_ptr<host::ScriptDriver>& driver) {
+    // Modules let go of their state while the output still exists, then the host goes,
+    // then everything is reset for the next run (the module resets run once more there).
+    core::ResetRegistry::resetAll();
+    // The driver was built on the host, so it has to go first. The log recorder outlives both.
+    driver.reset();
+    hostPart.reset();
+    host::resetProcessState();
+    log.reset();
+    core::Log::setEcho(true);
+}
+
+// Runs its action when an exception leaves the scope it stands in, but not on a return.
+class OnThrow {
+  public:
+    explicit OnThrow(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > before_) action_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+  private:
+    std::function<void()> action_;
+    int before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : storage_("vardel2-harness") {
     host::resetProcessState();
+    // The destructor does not run for a harness whose constructor throws. This local goes before
+    // the members do, so the modules are still reset while the host exists.
+    const OnThrow undoStart([this] { endRun(log_, host_, driver_); });
     core::Log::setEcho(logEchoWanted(options));
     // Made before the options are parsed and the host starts, so that lines from start-up can be
     // found too.
@@ -75,15 +110,7 @@
 }
 
 Harness::~Harness() {
-    // Modules let go of their state while the output still exists, then the host goes,
-    // then everything is reset for the next run (the module resets run once more there).
-    core::ResetRegistry::resetAll();
-    // The driver was built on *host_, so it has to go first. The log recorder outlives both.
-    driver_.reset();
-    host_.reset();
-    host::resetProcessState();
-    log_.reset();
-    core::Log::setEcho(true);
+    endRun(log_, host_, driver_);
 }
 
 // The exit request is checked before each advance, so no frame is stepped once the program has
